The start time tests check only a few hand-picked dates, and none of them falls on 29 February or near the end of a century. A calendar mistake there could shift the start of a recording by a day unnoticed. Please have the tests cover each day from 1970 through 2100, each second of a day, and receiver FFTs from one second up to about 24 days long. The expected days must not come from a closed date formula. Rollover of out-of-range fields should be a test of its own, including February in common and leap years. Keep the existing checks.

The start time of a recording comes from computeStartTime, which takes a packed date, a packed time and the bin spacing. The header promises the seconds since 1970-01-01, moved back by half a receiver FFT and rounded to the nearest hundredth with halves upward. The present test holds that promise against one table of literal cases and one loose check on a 7-digit date. The table is good on rounding, because the rows for 0.125 and 2.625 settle which way a half goes. It is thin on the calendar.

The dates in that table are 20151109, 19700101, 20151301, 20150132 and 20150300. All of them lie in 1970 or 2015, apart from month 13, which lands on the first day of 2016. So no row reaches 29 February, and no row lies after the leap day inside a leap year. The years 2000 and 2100, where the century rule decides, do not appear either. The 7-digit date cannot make up for this, since its bounds allow a range of about two years.

Two inputs show the gap. For 20160300, day 0 of March in a leap year, the right answer is 29 February 2016, which is day 16860, or 1456704000 seconds. The present rows say nothing about it, because 20150300 only shows that February 2015 ends on day 16494. For 21000301 the right answer is day 47541, or 4107542400 seconds. A calculation that treats every fourth year as a leap year would give one day more, and the present table would still pass.

Longer lists of literals would help only a little. Each literal day number has to be worked out by hand or with some other formula, and the list would still be a sample. A sweep over whole years is cheap here, because the function is a pure computation: 1970 through 2100 is 47847 days. It also leaves no choice about which dates deserve a row.

The sweep needs an expected value that does not repeat the calculation under test. If I wrote the usual closed formula for days since the epoch into the test, the same mistake could sit on both sides. Instead I count: three nested loops over year, month and day, and one counter that goes up by one per day. The only calendar knowledge is the length of a month, which daysInMonth states in a few lines that a reader can check at a glance.

daysInMonth could itself be wrong, so the sweep ends with a check on the total. The 131 years from 1970 through 2100 hold 32 leap days, from 1972 to 2096, with 2000 among them and 2100 left out. The counter must therefore end at 131 * 365 + 32. A slip in the February rule that changes the number of leap days then shows up there, even if the converter happened to share it.

Half a receiver FFT has to stay out of the calendar checks. The present table does this with a spacing of 1e9f, for which half an FFT is half a nanosecond and disappears on the hundredth grid. I give that value the name kHugeSpacing, with a comment that says why it works, and use it wherever the stamp itself is the expected result. In the remaining table the spacing is a column that varies from row to row, so I leave its literals alone.

The time of day deserves the same treatment. Today 123456.75 and 5.25 are the main evidence that hours, minutes and seconds are weighted correctly. Looping over all 86400 seconds of 19700101 and packing each one into hhmmss form covers every combination of the three fields. I add 0.25 to each, because a quarter second is exact in binary and lies on the hundredth grid. Packed time 123456.25, for example, must give 45296.25. That also keeps the fraction of fileTime in play throughout.

The shift by half an FFT is tested today with the usual spacing and with 0.5f. I want to see that it stays proportional over a wide range, so I take the stamp 1447072496.75 from the existing comment and double the shift from 0.5 up to 1048576 seconds. That corresponds to FFTs from one second up to 2097152 seconds, which is about 24 days. The spacing is 0.5 divided by the shift, a power of two each time, so neither value is rounded. The largest shift goes back about twelve days, and the expected start is then 1446023920.75.

The rollover rows currently share a table with the rounding rows, though they answer a different question. I move them to a test of their own, where the spacing column can go, and the sentence about rollover moves out of the older comment with them. The 7-digit date goes there too, since month 51 is the same behaviour. The new rows are 20150229, which must become 1 March 2015 on day 16495, and 20160300 from above. I do not tighten the bounds for the year 205, because an exact value there rests on how the calendar is extended that far back, which the existing check deliberately seems to leave open.

Failure output needs some thought in loops this long. If the calendar were wrong from some date onward, EXPECT macros would print tens of thousands of lines. The two long sweeps therefore use ASSERT_DOUBLE_EQ and stop at the first wrong value, with the packed date or time in the message. The first wrong day is also the most useful one, since it usually points at the broken rule. The loop over shifts has only 22 steps, so EXPECT_DOUBLE_EQ is fine there.

Every existing expected value stays as it is, and nothing here asks the converter to behave differently. The rollover of days past the end of a month is already established by 20150132, and the new February rows extend it to the month whose length changes. I also include cstdint directly, since the test uses std::int32_t by name, and the opening comment should mention that the calendar is counted out in this test.

@@ -1,17 +1,31 @@
 /*
  * Tests the converter's parameter helpers: the output base name taken from the command text, the
  * fixed-width time and date texts, the start time of a recording, and the check of the recording
- * values behind the bin spacing.
+ * values behind the bin spacing. The days behind the start time are counted out here one by one,
+ * so that no closed date formula stands on the expected side.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "converter/conversionparameters.h"
 
 namespace orv::converter {
 namespace {
+
+// With this spacing half a receiver FFT is half a nanosecond, which vanishes on the hundredth grid:
+// the start time is then the stamp itself.
+constexpr float kHugeSpacing = 1e9f;
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(BaseName, CutAtTheFirstDotOfTheTrimmedCommandText) {
     struct Case {
@@ -57,27 +71,71 @@
     };
     // One FFT lasts 1/spacing seconds, and the start lies half of that before the stamp. 123456.75
     // on 20151109 is 12:34:56.75, or 1447072496.75 s. Less 1048.576 s this gives 1447071448.174,
-    // which the hundredth grid makes 1447071448.17. Date fields out of range roll over into the
-    // neighbouring month or year.
+    // which the hundredth grid makes 1447071448.17.
     for (Case c : {Case{20151109, 123456.75, spacing, 1447071448.17},
                    Case{19700101, 0.0, 0.5f, -1.0},             // 0.5 s back from the epoch
                    Case{19700101, 5.25, 1e9f, 5.25},            // fraction from fileTime
                    Case{19700101, 1000005.25, 1e9f, 5.25},      // only the last six digits count
                    Case{19700101, 0.125, 0.5f, -0.87},          // -87.5 hundredths: halves go up
-                   Case{19700101, 2.625, 0.5f, 1.63},           // 162.5 hundredths: not to even
-                   Case{20151301, 0.0, 1e9f, 16801.0 * 86400},  // month 13: January 2016
-                   Case{20150132, 0.0, 1e9f, 16467.0 * 86400},  // 32 January: 1 February
-                   Case{20150300, 0.0, 1e9f, 16494.0 * 86400},  // day 0: 28 February
-                   Case{19700101, 236000.0, 1e9f, 23 * 3600.0 + 60 * 60}}) {  // minute 60 rolls into hours
+                   Case{19700101, 2.625, 0.5f, 1.63}}) {        // 162.5 hundredths: not to even
         EXPECT_DOUBLE_EQ(computeStartTime(c.date, c.time, c.spacing), c.start) << c.date << " " << c.time;
     }
+}
+
+TEST(StartTime, FieldsOutOfRangeRollOver) {
+    struct Case {
+        std::int32_t date;
+        double time;
+        double start;
+    };
+    // Date fields out of range roll over into the neighbouring month or year, and minutes into
+    // hours. Around the end of February the result depends on the leap year.
+    for (Case c : {Case{20151301, 0.0, 16801.0 * 86400},  // month 13: January 2016
+                   Case{20150132, 0.0, 16467.0 * 86400},  // 32 January: 1 February
+                   Case{20150229, 0.0, 16495.0 * 86400},  // 29 February, common year: 1 March
+                   Case{20150300, 0.0, 16494.0 * 86400},  // day 0: 28 February
+                   Case{20160300, 0.0, 16860.0 * 86400},  // day 0, leap year: 29 February
+                   Case{19700101, 236000.0, 23 * 3600.0 + 60 * 60}}) {  // minute 60 rolls into hours
+        EXPECT_DOUBLE_EQ(computeStartTime(c.date, c.time, kHugeSpacing), c.start) << c.date << " " << c.time;
+    }
     // 7-digit date 2015119: year 201, month 51, day 19, a day in the year 205.
-    const double t = computeStartTime(2015119, 0.0, 1e9f);
+    const double t = computeStartTime(2015119, 0.0, kHugeSpacing);
     // With fileTime 0 and a huge spacing, the start must be a whole number of days, lying between
     // about 1766 and 1764 years before 1970.
     EXPECT_EQ(std::floor(t / 86400), t / 86400);
     EXPECT_GT(t / 86400 / 365.2425, 205 - 1970 - 1.0);
     EXPECT_LT(t / 86400 / 365.2425, 206 - 1970 + 0.0);
+}
+
+TEST(StartTime, EveryDayFrom1970Through2100FollowsTheCalendar) {
+    // 2000 is a leap year and 2100 is not. The sweep stops at the first wrong day.
+    int days = 0;
+    for (int year = 1970; year <= 2100; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= daysInMonth(year, month); ++day, ++days) {
+                const std::int32_t date = year * 10000 + month * 100 + day;
+                ASSERT_DOUBLE_EQ(computeStartTime(date, 0.0, kHugeSpacing), days * 86400.0) << date;
+            }
+    // 131 years, with a leap day in 32 of them (1972 to 2096), hold the count itself to account.
+    EXPECT_EQ(days, 131 * 365 + 32);
+}
+
+TEST(StartTime, EverySecondOfADayCountsFromMidnight) {
+    // The quarter second is exact in binary and lies on the hundredth grid.
+    for (int second = 0; second < 86400; ++second) {
+        const int digits = second / 3600 * 10000 + second / 60 % 60 * 100 + second % 60;
+        ASSERT_DOUBLE_EQ(computeStartTime(19700101, digits + 0.25, kHugeSpacing), second + 0.25) << digits;
+    }
+}
+
+TEST(StartTime, ShiftGrowsWithTheLengthOfTheFft) {
+    // Powers of two keep the spacing and the shift exact. The longest shift, 2^20 s, goes back
+    // about twelve days.
+    const double stamp = 1447072496.75;  // 12:34:56.75 on 20151109
+    for (double shift = 0.5; shift <= 1048576; shift *= 2) {
+        const float spacing = static_cast<float>(0.5 / shift);
+        EXPECT_DOUBLE_EQ(computeStartTime(20151109, 123456.75, spacing), stamp - shift) << shift;
+    }
 }
 
 TEST(RecordingValues, UsableOnlyWhenTheSpacingIsPositiveAndFinite) {
